`explain` accepts options that only make sense with a server, such as `--shutdown`, `--port` or `--count`, and silently drops them. It also ignores a `--json` typed before the word `explain`, so a script that wants JSON gets text. In the same way, `--list` accepts `--shutdown` and `--partial`, although a listing reads no memory and writes no file.

A user should be told when such an option does not apply, by a bad-arguments message that names it. `--json` should count for `explain` on either side of the word. Refusals given today keep their wording and precedence.

The `explain` subcommand is set to `fallthrough()`, and the comment beside it gives the reason: `--lang` may also follow the subcommand. But fallthrough is not limited to `--lang`. Any argument the subcommand does not know goes to the main command, so `explain --shutdown` parses cleanly and sets the local `shutdown`. The same options are also accepted when they stand before the word `explain`.

After the parse, the `explain` branch looks at two things only: whether `outputs` is empty and whether `language` is `en` or `nl`. If both are fine, the action becomes `caExplain`. The branch copies the trace, `explain` and the two language fields into the result. Whatever the user gave for `shutdown`, `partial` or the members of `batch` is lost without a word.

Take `srvdiag-cli explain run.trc --shutdown`. Under the present lines `outputs` is empty and `language` is `en`, so the result is `caExplain` with `Explain.Trace` set to `run.trc`, and `shutdown` is true but never read. The user may believe that a server is being shut down. Under the new lines the action is `caError` and the text is "explain takes no --shutdown: it reads a trace file, not a server."

The `--json` case has the same cause but needs the opposite answer. Both the main command and the subcommand have a `--json` flag, and they bind to different variables. With `srvdiag-cli --json explain run.trc` the main flag sets `json`, `explain.Json` stays false, and the caller is told to print text. Here the user's wish is clear and `explain` can fulfil it, so refusing would be unhelpful. I combine the two flags, and `Explain.Json` becomes true for either position.

The listing has a smaller version of the problem. `CheckBatchOptions` already refuses `--list` together with `--repeat` or `--wait`, but it cannot judge `shutdown` or `partial`, because those live in separate locals and are copied into the result only after the check has passed. So `srvdiag-cli --list --shutdown` gives `caRun` today with both `List` and `Shutdown` true. A listing probably ignores the second one, since `TCliArgs` describes it as a command sent before reading. With the new lines this input gives `caError` and "--list cannot be combined with --shutdown or --partial."

That points to the structural step: the checks need to see all the options at once. `AddBatchOptions` already binds straight to the members of a `TCliArgs`, so I let `--shutdown`, `--quiet`, `--json`, `--partial` and `--verbose` do the same on one `args` object. The separate booleans disappear, and so does the block that copies them one by one at the end. The language fields are set on `args` once after the version check, which serves both the `explain` and the read-out path.

One point needs care here. For `explain`, the result's `Args` carries only the language today, and everything else keeps its default. I keep that by building a fresh `TCliParse` in `ExplainOutcome` and copying just `LangIndex` and `LangGiven` from `args`. For the other path, `result.Args` is still assigned only when the action is `caRun`, so an error result keeps the defaults as the comment there promises.

I consider removing `fallthrough()` instead. That would reject trailing server options in the parser, but it would also reject `explain --lang nl`, which the comment explicitly wants. It would do nothing for options typed before the subcommand. CLI11's own `excludes` is another possibility, but its refusals would be worded by the library and would arrive through the `ParseError` handler, ahead of the checks that run today. Checking after the parse handles both positions in the same way and lets me choose the message.

To find the offending option I use a small table of pairs in `ServerOptionGiven`, each holding whether the option has taken effect and its name as typed. It covers `--shutdown`, `--partial`, `--list`, `--identify`, `--port`, `--repeat`, `--wait`, `--timeout` and `--count`. For the two numbers, a value other than 0 means that the option was given, which is the convention `CheckBatchOptions` already uses. If several are present, the first in table order is named, so `explain --count 2 --timeout 5` complains about `--timeout`.

I leave `-q` and `-v` out of that table on purpose. They concern how much is printed, not which server is read or what happens to it, and a wrapper script may well pass `-q` to every call. Refusing them would break such a script without protecting anyone from a wrong belief about the server. `--lang` stays valid as well, because `explain` really uses it.

The order of refusals matters, because a command line can be wrong in two ways at once. In `ExplainOutcome` the OUTPUT check comes first, then the language, and only then the server options. `explain run.trc --lang fr --port 3` therefore still reports the unknown language. In `CheckBatchOptions` the new test stands after the existing combination checks, so `--list --wait --shutdown` still gets the message about `--repeat` or `--wait`.

The language message is written out twice at present, once for each path. Since I am rearranging both places, I put it in `LanguageProblem`, which returns an empty string when the language is usable, like the other check functions here. The text is unchanged. The comments must follow too: the file's opening description speaks of options bound to the `TCliArgs` filled by `AddBatchOptions`, and the remark on `fallthrough()` mentions `--lang` alone.

The signature of `ParseCliArgs` does not change, so `main.cpp` and the tests that call it compile as before. What a caller can notice is that the combinations above now return `caError`, and that `Explain.Json` can be true for a `--json` in front of the subcommand. `ExitUsage`, 64, is the status meant for bad arguments, and `main.cpp` probably already returns it for `caError`. An existing test that treats one of these combinations as valid would contradict the new rule, so that still has to be checked.

Tests should pin down each option in the table with `explain`, at least one of them both before and after the word, and expect `caError` with the option's name in the text. They should also cover `--json explain` and `explain --json` both giving `Explain.Json` true, and `explain -q --lang nl` still giving `caExplain` with `LangIndex` 1. For the listing, `--list` with `--shutdown` and with `--partial` must be refused, while `--list --json` must still run with `Args.Json` true. A last pair with two faults at once should fix the precedence of the older messages.

@@ -1,9 +1,11 @@
 /*
  * Builds a CLI11 parser for reading, listing and batch options plus the explain subcommand, and
  * turns its outcome into a TCliParse whose action is help, version, error, explain or run. Options
- * bind to locals and to the TCliArgs filled by AddBatchOptions. After a successful parse, checks
- * on explain, OUTPUT's count and emptiness, mistyped command words, the language and option
- * combinations run in a fixed order, and the first failure becomes the message. When the parser
+ * bind to locals, among them one TCliArgs and one TExplainArgs. After a successful parse, checks
+ * run in a fixed order and the first failure becomes the message: those of ExplainOutcome for
+ * explain, else those on OUTPUT's count and emptiness, mistyped command words, the language and
+ * option combinations. Server options given to explain are refused, and so are the options of a
+ * read-out that mean nothing to a listing. When the parser
  * itself refuses, the option names collected from it feed the argsuggest helpers for a more
  * helpful message.
  */
@@ -14,6 +16,8 @@
 #include "app/cli/outputname.h"
 
 #include <CLI/CLI.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -98,7 +102,7 @@
         ->check(CLI::Range(1U, 1000000U).description(""));
 }
 
-// The batch options that do not go together; empty when they do.
+// The options of a read-out or a listing that do not go together; empty when they do.
 std::string CheckBatchOptions(const TCliArgs& args)
 {
     // The checks run in this order and the first conflict found is the one reported.
@@ -110,11 +114,72 @@
         return "--count needs --repeat.";
     if (args.TimeoutSeconds != 0 && !args.Repeat && !args.Wait)
         return "--timeout needs --wait or --repeat.";
+    // A listing reads no memory, so there is nothing to shut down for and nothing to keep.
+    if (args.List && (args.Shutdown || args.Partial))
+        return "--list cannot be combined with --shutdown or --partial.";
     // A listing writes no file, so OUTPUT's name is not checked.
     if (args.List)
         return "";
     // What remains is the check of OUTPUT's name, which depends on whether Repeat is set.
     return OutputPatternProblem(args.Output, args.Repeat);
+}
+
+// Why language cannot be used; empty when it can.
+std::string LanguageProblem(const std::string& language)
+{
+    if (language == "en" || language == "nl")
+        return "";
+    return "Unknown language '" + language + "': use en or nl.";
+}
+
+// The first option given that only a read-out or a listing heeds, as typed; empty when there is
+// none. -q and -v are left out: they only set how much is printed.
+std::string ServerOptionGiven(const TCliArgs& args)
+{
+    // 0 seconds and a count of 0 mean "not given", as in CheckBatchOptions.
+    const std::pair<bool, const char*> options[] = {
+        {args.Shutdown, "--shutdown"},
+        {args.Partial, "--partial"},
+        {args.List, "--list"},
+        {args.Identify, "--identify"},
+        {!args.Port.empty(), "--port"},
+        {args.Repeat, "--repeat"},
+        {args.Wait, "--wait"},
+        {args.TimeoutSeconds != 0, "--timeout"},
+        {args.Count != 0, "--count"},
+    };
+    for (const auto& [given, name] : options) {
+        if (given)
+            return name;
+    }
+    return "";
+}
+
+// What an explain command line comes to: the trace to explain, or the refusal of arguments that
+// explain has no use for. args and outputs hold what the main command's options and OUTPUT took.
+TCliParse ExplainOutcome(const TCliArgs& args, const std::vector<std::string>& outputs,
+                         const std::string& language, const std::string& trace,
+                         TExplainArgs explain)
+{
+    TCliParse result;
+    // The action stays an error unless every check passes. Trace and language are filled in
+    // either way.
+    result.Action = TCliParse::caError;
+    if (!outputs.empty())
+        result.Text = "explain takes no OUTPUT.";
+    else if (const std::string problem = LanguageProblem(language); !problem.empty())
+        result.Text = problem;
+    else if (const std::string option = ServerOptionGiven(args); !option.empty())
+        result.Text = "explain takes no " + option + ": it reads a trace file, not a server.";
+    else
+        result.Action = TCliParse::caExplain;
+    explain.Trace = ArgumentPath(trace);
+    // A --json before the word explain is taken by the main command and means the same.
+    explain.Json = explain.Json || args.Json;
+    result.Explain = explain;
+    result.Args.LangIndex = args.LangIndex;
+    result.Args.LangGiven = args.LangGiven;
+    return result;
 }
 
 } // namespace
@@ -130,11 +195,11 @@
         "error, 4 port refused or busy, 64 bad arguments, 130 interrupted (Ctrl+C; 143 SIGTERM, "
         "129 SIGHUP).");
     bool showVersion = false;
-    bool shutdown = false;
+    TCliArgs args;
     std::string language = "en";
     std::vector<std::string> outputs;
     app.add_flag("--version", showVersion, "Displays version information.");
-    app.add_flag("--shutdown", shutdown, "Shut the server down before reading.");
+    app.add_flag("--shutdown", args.Shutdown, "Shut the server down before reading.");
     // The option is kept so that count() can later tell an explicit "--lang en" apart from the
     // default.
     CLI::Option* lang =
@@ -142,12 +207,10 @@
                        "Language of the texts: en or nl (default: nl when LC_ALL, LC_MESSAGES or "
                        "LANG starts with nl, else en).")
             ->type_name("en|nl");
-    bool quiet = false;
-    app.add_flag("-q,--quiet", quiet, "Print only errors: no progress, no success message.");
-    bool json = false;
-    app.add_flag("--json", json, "Print one JSON object with the outcome on standard output.");
-    bool partial = false;
-    app.add_flag("--partial", partial,
+    app.add_flag("-q,--quiet", args.Quiet, "Print only errors: no progress, no success message.");
+    app.add_flag("--json", args.Json,
+                 "Print one JSON object with the outcome on standard output.");
+    app.add_flag("--partial", args.Partial,
                  "On Ctrl+C during the read-out, write the blocks read so far to OUTPUT "
                  "(else OUTPUT is left as it was).");
     // OUTPUT is bound to a vector so that missing or extra names reach the checks below, which
@@ -157,10 +220,8 @@
                    "replaced by the server's six identification characters, the number of the "
                    "read-out and the local time.")
         ->type_name("");
-    TCliArgs batch;
-    AddBatchOptions(app, batch);
-    bool verbose = false;
-    app.add_flag("-v,--verbose", verbose,
+    AddBatchOptions(app, args);
+    app.add_flag("-v,--verbose", args.Verbose,
                  "Log every step on the line to stderr as it happens, decoded, with the "
                  "milliseconds since the start.");
     TExplainArgs explain;
@@ -174,7 +235,9 @@
                      "or of srvdiag-cli).")
         ->type_name("");
     explainCommand->add_flag("--json", explain.Json, "One JSON object on stdout instead of text.");
-    explainCommand->fallthrough(); // --lang may also follow the subcommand
+    // --lang may also follow the subcommand. So may the main command's other options;
+    // ExplainOutcome refuses those that steer a read-out or a listing.
+    explainCommand->fallthrough();
     explainCommand->footer("Exit status: 0 explained, 65 not a trace of this program, 66 the "
                            "file cannot be read, 64 bad arguments.");
 
@@ -213,58 +276,38 @@
         result.Text = "srvdiag-cli " + version + "\n";
         return result;
     }
-    if (explainCommand->parsed()) {
-        // The action stays an error unless both checks pass. Trace and language are filled in
-        // either way.
-        result.Action = TCliParse::caError;
-        if (!outputs.empty())
-            result.Text = "explain takes no OUTPUT.";
-        else if (language != "en" && language != "nl")
-            result.Text = "Unknown language '" + language + "': use en or nl.";
-        else
-            result.Action = TCliParse::caExplain;
-        explain.Trace = ArgumentPath(explainTrace);
-        result.Explain = explain;
-        result.Args.LangIndex = language == "nl" ? 1 : 0;
-        result.Args.LangGiven = lang->count() > 0;
-        return result;
-    }
+    args.LangIndex = language == "nl" ? 1 : 0;
+    args.LangGiven = lang->count() > 0;
+    if (explainCommand->parsed())
+        return ExplainOutcome(args, outputs, language, explainTrace, explain);
     // Error is the default; only the last branch can turn the action into a run.
     result.Action = TCliParse::caError;
     // This must be computed before the placeholder below, since outputs is never empty after it.
-    const bool listingWithOutput = batch.List && !outputs.empty();
+    const bool listingWithOutput = args.List && !outputs.empty();
     // The empty placeholder lets a listing pass the one-OUTPUT check. CommandMeantByOutput gives
     // none for it, and ArgumentPath turns it into an empty path.
-    if (batch.List && outputs.empty())
+    if (args.List && outputs.empty())
         outputs.emplace_back(); // a listing does without OUTPUT
     if (listingWithOutput)
         result.Text = "--list takes no OUTPUT.";
     else if (outputs.size() != 1)
         result.Text = outputs.empty() ? "Missing OUTPUT." : "Only one OUTPUT may be given.";
-    else if (outputs[0].empty() && !batch.List)
+    else if (outputs[0].empty() && !args.List)
         result.Text = "OUTPUT must not be empty.";
     else if (const auto meant = CommandMeantByOutput(outputs[0]))
         // A mistyped command word must not start a read-out into a file of that name.
         result.Text = "'" + outputs[0] + "' is no command: did you mean " + *meant +
                       "? (To write a file of that name, give it as ./" + outputs[0] + ")";
-    else if (language != "en" && language != "nl")
-        result.Text = "Unknown language '" + language + "': use en or nl.";
+    else if (const std::string problem = LanguageProblem(language); !problem.empty())
+        result.Text = problem;
     else {
-        batch.Output = ArgumentPath(outputs[0]);
-        result.Text = CheckBatchOptions(batch);
+        args.Output = ArgumentPath(outputs[0]);
+        result.Text = CheckBatchOptions(args);
         if (result.Text.empty())
             result.Action = TCliParse::caRun;
     }
     // Args is filled only for a run; an error result keeps the defaults.
-    if (result.Action == TCliParse::caRun) {
-        result.Args = batch;
-        result.Args.Shutdown = shutdown;
-        result.Args.Verbose = verbose;
-        result.Args.LangIndex = language == "nl" ? 1 : 0;
-        result.Args.LangGiven = lang->count() > 0;
-        result.Args.Quiet = quiet;
-        result.Args.Json = json;
-        result.Args.Partial = partial;
-    }
+    if (result.Action == TCliParse::caRun)
+        result.Args = args;
     return result;
 }
